When the user dictionary is damaged, the loader keeps the blocks that validate, so that the user loses as little as possible. One wrong size in the directory defeats this. If the size runs past the end of the file, or its block fails validation, the blocks behind it are normally lost too, although their bytes and their own sizes are intact.

Please let the loader still find those later blocks when the rest of the file is sound. The result must still say that the file is damaged, the kept sub-dictionaries must stay in file order, and blocks that load today must keep loading.

HiRecLoadUsrDic walks the directory with one running position, `at`, which starts at kDicBlockArea and grows by each recorded size. A block whose content is damaged is skipped with `continue`, and the next block is still found because the size is right. A damaged size is different. If `at + size` exceeds fileSize, the loop breaks and gives up every later entry. If the size is wrong but still fits, `at` is off for all later entries, and they almost certainly fail validation at the wrong place. That contradicts the comment above the loop, which says that one damaged byte costs one character class.

The information needed to recover is already there. The blocks lie back to back, so a block's position can be computed from the front, as the sum of the sizes before it, or from the back, as fileSize minus its own size and the sizes after it. One wrong size spoils the front count for the entries after it, but leaves their back count intact. I therefore keep `rest`, the sum of the sizes from the current entry to the last one, and try `fileSize - rest` when the block at `at` does not validate.

The directory also stores an offset for each entry, which looks like an easier way to find the blocks. This loader never consults the offsets, though, and its comment relies on adjacency alone. I would have to check what the writer of user files puts there, so I prefer to depend only on the layout that the loader already assumes.

Take three blocks of 592 bytes each, so the file has 528 + 1776 = 2304 bytes, and let the second size read 4688. Today the first block is kept, ending at 1120. Then 1120 + 4688 = 5808 is beyond 2304, and the loop breaks with one sub-dictionary loaded. With the second count, the second entry still fails, but for the third `rest` is 592, the position is 1712, and the block there is read and checked. Two sub-dictionaries are loaded. With a second size of 600, which is not the multiple of 16 that a user block needs, the front count puts the third block at 1720, where it does not fit. The back count gives 1712 again.

The back count must not deliver bytes twice. If a file is cut off after its second 592-byte block, the third entry counted from the end would land exactly on the second block, which is valid. `intactEnd` records where the last kept block ends, and the position from the end is used only if `intactEnd + rest <= fileSize`. In that example 1712 + 592 is more than 1712, so nothing is loaded twice.

The front count keeps priority, and `at` moves to the other position only if a block validates there. This matters for a file with a few stray bytes at its end and one block with damaged content. The back count is then wrong, yet the later blocks are still found from the front, as today. When both counts agree, the second read is skipped. A wrong size can also be larger than the true one and still validate. The blocks it covers then stay out of reach, because I do not accept overlapping blocks.

`damaged` is set as soon as the front position fails, even if the block is then found from the end. The result therefore remains kDicUserDamaged, which according to its declaration tells the saving code to keep the old file. Memory exhaustion still empties the table and returns kDicNoMemory, for either read. Both reads go through one helper, so their range check and validation cannot drift apart. The size sum is shared with LoadSystemDic, which needs the same addition over all 65 entries.

A test should write three distinguishable blocks, set the middle size to 4688 and then to 600, and expect kDicUserDamaged with the first and third block in that order, followed by an entry of kind kDicEnd. It should also cover the file cut after its second block, with two entries and no duplicate, and the file with stray bytes at its end plus one damaged block, where the last block must still load.

@@ -56,6 +56,13 @@
   return n;
 }
 
+// Sum of the first n directory sizes.
+uint64_t SizeSum(const Directory& dir, int n) {
+  uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += dir.size[i];
+  return sum;
+}
+
 void FillEntry(DicEntry* e, uint16_t kind, const DicBytes& base, uint8_t* block, uint32_t size) {
   e->kind = kind;
   e->base = base;
@@ -65,6 +72,17 @@
   e->flags = DicU32(block + kBlockFlagsAt);
   e->index.clear();
   for (auto& g : e->groupList) g = nullptr;
+}
+
+// Reads the user block at `at`; *block stays null when it is not wholly in the file or
+// does not validate. False when memory is exhausted.
+bool ReadUserBlock(std::FILE* file, uint64_t fileSize, uint64_t at, uint32_t size, DicBytes* block) {
+  if (at + size > fileSize || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return true;
+  size_t got;
+  DicBytes bytes = HiRecReadBlock(file, size, &got);
+  if (!bytes) return false;
+  if (got == size && ValidateSubDicBlock(bytes->data(), bytes->size(), true)) *block = bytes;
+  return true;
 }
 
 // Walks the records of one group from its header; false when they leave [0, limit).
@@ -136,28 +154,34 @@
 
   // The blocks follow the directory back to back. Each block that is wholly in the
   // file and validates is kept, so one damaged byte costs one character class, not
-  // everything the user taught.
+  // everything the user taught. A damaged size misplaces the blocks after it, so a
+  // block that fails is tried again at its place counted from the end of the file.
   const int used = UsedEntries(dir);
   uint64_t at = kDicBlockArea;
+  uint64_t intactEnd = at;             // end of the last block kept
+  uint64_t rest = SizeSum(dir, used);  // sizes of this entry and the ones after it
   int kept = 0;
   bool damaged = false;
   for (int i = 0; i < used; ++i) {
     const uint32_t size = dir.size[i];
-    if (at + size > fileSize || std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) {
-      damaged = true;  // this block and the ones after it are not (all) in the file
-      break;
-    }
-    at += size;
-    size_t got;
-    DicBytes block = HiRecReadBlock(file.get(), size, &got);
-    if (!block) {
+    DicBytes block;
+    bool memory = ReadUserBlock(file.get(), fileSize, at, size, &block);
+    if (memory && !block) {
+      damaged = true;
+      // Never before intactEnd: no bytes are loaded twice.
+      if (intactEnd + rest <= fileSize && fileSize - rest != at) {
+        memory = ReadUserBlock(file.get(), fileSize, fileSize - rest, size, &block);
+        if (block) at = fileSize - rest;
+      }
+    }
+    if (!memory) {
       ZkReleaseDicTable(usr);
       return kDicNoMemory;
     }
-    if (got != size || !ValidateSubDicBlock(block->data(), block->size(), true)) {
-      damaged = true;
-      continue;
-    }
+    at += size;
+    rest -= size;
+    if (!block) continue;
+    intactEnd = at;
     FillEntry(&usr[kept++], kDicUser, block, block->data(), size);
   }
   return damaged ? kDicUserDamaged : kDicOk;
@@ -174,8 +198,7 @@
     return kDicNoSystem;
 
   // The block area is the sum of all 65 sizes and must be wholly in the file.
-  uint64_t total = 0;
-  for (int i = 0; i < kDicDirEntries; ++i) total += dir.size[i];
+  const uint64_t total = SizeSum(dir, kDicDirEntries);
   if (total > fileSize - kDicBlockArea) return kDicNoSystem;
   const int used = UsedEntries(dir);
   for (int i = 0; i < used; ++i)
